The shot tests launch each shot object only once, yet shots come from a pool and are fired again. A launch that kept old damage, position, direction, sound state or model turn would go unnoticed. Please cover repeated launches, with a stopped launch sound among them. Also check that launching starts a loaded sound in both 2D and 3D mode, that a shot without a sound still launches, that the sound's full 3D position follows the launch point, and that a clone and its prototype do not share launch data. The existing checks must stay as strict as they are.

Shots in this program are reused. A shot is a clone of its weapon's prototype, it is launched each time it is fired, and it goes back to its weapon's pool when it finishes. The contract of CPShot says that every Launch therefore resets all state of a flight. That makes the second launch of one object the ordinary case in play, so it is the case I want these tests to pin down.

The present tests do not reach it. LaunchPlaysTheSoundAtTheLaunchPositionAndRestartsIt does launch twice, but the second launch goes to a clone that only shares the sound. The test that ends with the 12.5f override launches its shot once, and the turn test also calls Launch once per case. If Launch kept something from an earlier flight, these checks would still pass.

Damage is the clearest example. A shot launched with 12.5f and then with -1.0f has to report -1.0f, because -1 means no override. An implementation that stored only non-negative values would leave 12.5f in place, and the next flight would carry damage nobody asked for. Under the present lines the override is read before any launch and after one launch with 12.5f, so such a mistake stays hidden. The new test launches with 12.5f, then 3.0f, then -1.0f, and expects 3.0f and -1.0f after the last two.

The same test gives the second launch a different position and direction: (6, 7, 8) and (0, 0, -2) in place of (1, 2, 3) and (0, 4, 0). Each component of the position changes, so a partly updated vector cannot slip through. The direction has length 2, which keeps the existing rule in view that a launch direction is stored unnormalised.

The sound needs its own repeated launch. In the existing test the shared sound is still playing when the second launch happens, so the second IsPlaying check would hold even if that launch only rewound the sound and never called Play. I want a case where the sound has been stopped in between. CNSound::Stop leaves the sound where it is, so a stopped voice with its position set to 2 must be both rewound and started by the next launch.

I put that in a separate test and leave the existing one as it is. Adding a Stop call to the existing test would lose the case of a launch that interrupts a sound already playing, and that case matters as well. The new test asserts that the sound is silent after Stop, then expects it to play from position 0 after the launch at (7, 8, 9), with its 3D position moved to that point.

The existing sound test also checks the 3D position only in part. After the launch at (1, 2, 3) it reads x and z but not y, and after the launch at (4, 0, 0) it reads only x. A launch that updated x alone would leave the old 2 and 3 in y and z and still pass. Reading y as 2.0f the first time, and y and z as 0.0f the second time, closes that hole.

For the sound modes, LaunchSoundTest already has the right parameter cases, so a second parameterised test over the same list is cheaper than a separate test for each mode. When a case has a sound, the test checks that the sound is silent before Launch and playing after it, which covers 2D as well as 3D. The check before the launch matters, because without it a sound that started at creation would look the same as one started by Launch.

When a case has no sound, as with none and quiet.wav, the new test expects GetLaunchSound to stay empty. In every case it expects the launch position to be recorded, so a launch that returned early for want of a sound would fail. For quiet.wav the present test confirms that no sound is loaded and stops there. The new one goes on to launch that shot at (1, 2, 3) and reads that position back.

CloneTakesTheSoundButNotTheLaunch launches the prototype at (1, 2, 3) but then checks only the override and the direction on the clone. The launch position belongs to the same set of launch data, so I add the expectation that it is zero and extend the comment to say so. The opposite direction is missing too: launching a clone must leave its prototype untouched, since later shots are cloned from that prototype.

For that I launch a clone at (1, 2, 3) along +X with damage 3.0f and read the prototype. Its launch position and direction should still be zero and its override -1.0f. For the rotation I compare against the value read before cloning instead of writing an identity quaternion into the test, because the point is that the rotation does not change, whatever pose the model gives it.

The turn is where a repeated launch could go wrong in a subtle way, by turning the model from its current pose instead of its original one. Take a first launch along (1, 0, 0), a quarter turn about Z that carries -Y to +X. A second launch along (-2, 0, 0) needs the opposite quarter turn. If that were added to the first, -Y would end at (0, -1, 0); the right answer is (-1, 0, 0). The present test sees only the first turn, so it cannot tell the two apart.

I run this over all the existing turn cases by using the case's direction for the first launch and a fixed (-2, 0, 0) for the second. That way the half turn, the diagonal and the zero direction all serve as earlier poses, and the expected result is the same each time. I keep the zero direction out of the second launch, because the present checks settle only what it does to a shot that has not been turned before. Both turn tests need the same matrix and normal transform, so I move that calculation into a helper on ShotTurnTest, with the same 1e-5f tolerance on each component.

No shot code has to change, since the new expectations follow from the CPShot contract and from what the present checks already establish. The one point I infer is that Launch stores a negative override as it is given, which is probably so because the contract asks for a full reset. Everything goes through accessors and the voice record that these tests already use, or through methods the headers declare, such as CNSound::Stop. No test steps the world; each reads the shot directly after a launch or a clone.

@@ -53,6 +53,24 @@
         // A loaded sound is 3D exactly when the 2d mode was not given.
         EXPECT_EQ(shot->GetLaunchSound()->Is3D(), !c.is2D);
     }
+}
+
+TEST_P(LaunchSoundTest, LaunchStartsTheSoundWhenThereIsOne) {
+    const SoundCase& c = GetParam();
+    const CPRefPtr<CPShot> shot = Shot(c.item);
+    ASSERT_TRUE(shot);
+    if (c.hasSound) {
+        ASSERT_TRUE(shot->GetLaunchSound());
+        EXPECT_FALSE(shot->GetLaunchSound()->IsPlaying()) << "creating a shot plays nothing";
+    }
+    shot->Launch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 1), -1.0f, nullptr);
+    if (c.hasSound) {
+        EXPECT_TRUE(shot->GetLaunchSound()->IsPlaying());
+    } else {
+        EXPECT_FALSE(shot->GetLaunchSound());
+    }
+    // The launch itself goes ahead with or without a sound.
+    EXPECT_EQ(shot->GetLaunchPosition(), D3DXVECTOR3(1, 2, 3));
 }
 
 // Only the mode word 2d switches to 2D, and any other mode word keeps 3D. Spaces around items are
@@ -79,6 +97,7 @@
     const CPRefPtr<CNSound>& sound = first->GetLaunchSound();
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(sound->GetParams3D().vPosition.x, 1.0f);
+    EXPECT_EQ(sound->GetParams3D().vPosition.y, 2.0f);
     EXPECT_EQ(sound->GetParams3D().vPosition.z, 3.0f);
 
     // Moving the last voice's playback position to 2 lets the next check see whether a launch
@@ -91,6 +110,24 @@
     EXPECT_EQ(record_->voices.back()->position, 0u);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(sound->GetParams3D().vPosition.x, 4.0f);
+    EXPECT_EQ(sound->GetParams3D().vPosition.y, 0.0f);
+    EXPECT_EQ(sound->GetParams3D().vPosition.z, 0.0f);
+}
+
+TEST_F(ShotTest, LaunchingAgainRestartsAStoppedSound) {
+    const CPRefPtr<CPShot> shot = Shot("boom.wav");
+    shot->Launch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, 1), -1.0f, nullptr);
+    const CPRefPtr<CNSound>& sound = shot->GetLaunchSound();
+    // A stopped sound stays where it is, so the next launch must both rewind it and start it.
+    sound->Stop();
+    record_->voices.back()->position = 2;
+    ASSERT_FALSE(sound->IsPlaying());
+    shot->Launch(D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(0, 0, 1), -1.0f, nullptr);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(record_->voices.back()->position, 0u);
+    EXPECT_EQ(sound->GetParams3D().vPosition.x, 7.0f);
+    EXPECT_EQ(sound->GetParams3D().vPosition.y, 8.0f);
+    EXPECT_EQ(sound->GetParams3D().vPosition.z, 9.0f);
 }
 
 TEST_F(ShotTest, LaunchKeepsThePositionAndStoresWhatItWasGiven) {
@@ -107,17 +144,43 @@
     EXPECT_EQ(shot->GetDamageOverride(), 12.5f);
 }
 
+TEST_F(ShotTest, LaunchingAgainReplacesTheLaunchData) {
+    // Shots are reused from their weapon's pool, so nothing of an earlier flight may stay.
+    const CPRefPtr<CPShot> shot = Shot("none");
+    shot->Launch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 4, 0), 12.5f, nullptr);
+    shot->Launch(D3DXVECTOR3(6, 7, 8), D3DXVECTOR3(0, 0, -2), 3.0f, nullptr);
+    EXPECT_EQ(shot->GetLaunchPosition(), D3DXVECTOR3(6, 7, 8));
+    EXPECT_EQ(shot->GetLaunchDirection(), D3DXVECTOR3(0, 0, -2));
+    EXPECT_EQ(shot->GetDamageOverride(), 3.0f);
+    // A launch without an override takes the earlier one away.
+    shot->Launch(D3DXVECTOR3(6, 7, 8), D3DXVECTOR3(0, 0, -2), -1.0f, nullptr);
+    EXPECT_EQ(shot->GetDamageOverride(), -1.0f);
+}
+
 TEST_F(ShotTest, CloneTakesTheSoundButNotTheLaunch) {
     const CPRefPtr<CPShot> prototype = Shot("boom.wav,2d");
     prototype->Launch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 0, 0), 3.0f, nullptr);
     const CPRefPtr<CPShot> clone = prototype->Clone();
-    // The clone shares the sound and the 2D flag but starts with no override and a zero direction,
-    // while the weapon name carries over.
+    // The clone shares the sound and the 2D flag but starts with no override and a zero launch
+    // position and direction, while the weapon name carries over.
     EXPECT_EQ(clone->GetLaunchSound(), prototype->GetLaunchSound());
     EXPECT_TRUE(clone->IsSound2D());
     EXPECT_EQ(clone->GetDamageOverride(), -1.0f);
+    EXPECT_EQ(clone->GetLaunchPosition(), D3DXVECTOR3());
     EXPECT_EQ(clone->GetLaunchDirection(), D3DXVECTOR3());
     EXPECT_EQ(clone->GetWeaponName(), "gun");
+}
+
+TEST_F(ShotTest, LaunchingACloneLeavesItsPrototypeAlone) {
+    const CPRefPtr<CPShot> prototype = Shot("none");
+    const D3DXQUATERNION rotation = prototype->GetRotation();
+    const CPRefPtr<CPShot> clone = prototype->Clone();
+    clone->Launch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 0, 0), 3.0f, nullptr);
+    // Later shots are cloned from the prototype, so it must stay as it was.
+    EXPECT_EQ(prototype->GetLaunchPosition(), D3DXVECTOR3());
+    EXPECT_EQ(prototype->GetLaunchDirection(), D3DXVECTOR3());
+    EXPECT_EQ(prototype->GetDamageOverride(), -1.0f);
+    EXPECT_EQ(prototype->GetRotation(), rotation);
 }
 
 // A launch direction and the unit vector that the model's -Y axis must point along after the turn.
@@ -130,22 +193,36 @@
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
-class ShotTurnTest : public ShotTest, public ::testing::WithParamInterface<TurnCase> {};
+class ShotTurnTest : public ShotTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Checks where the shot's rotation takes the model's -Y axis.
+    static void ExpectDown(const CPShot& shot, const D3DXVECTOR3& expected) {
+        D3DXMATRIX turn;
+        // The rotation becomes a matrix and is applied to -Y as a normal, so translation plays no
+        // part.
+        plat::gfxx::D3DXMatrixRotationQuaternion(&turn, &shot.GetRotation());
+        const D3DXVECTOR3 down(0, -1, 0);
+        D3DXVECTOR3 turned;
+        plat::gfxx::D3DXVec3TransformNormal(&turned, &down, &turn);
+        EXPECT_NEAR(turned.x, expected.x, 1e-5f);
+        EXPECT_NEAR(turned.y, expected.y, 1e-5f);
+        EXPECT_NEAR(turned.z, expected.z, 1e-5f);
+    }
+};
 
 TEST_P(ShotTurnTest, LaunchTurnsTheModelsDownAxisAlongTheDirection) {
     const TurnCase& c = GetParam();
     const CPRefPtr<CPShot> shot = Shot("none");
     shot->Launch(D3DXVECTOR3(), c.direction, -1.0f, nullptr);
-    D3DXMATRIX turn;
-    // The rotation becomes a matrix and is applied to -Y as a normal, so translation plays no
-    // part.
-    plat::gfxx::D3DXMatrixRotationQuaternion(&turn, &shot->GetRotation());
-    const D3DXVECTOR3 down(0, -1, 0);
-    D3DXVECTOR3 turned;
-    plat::gfxx::D3DXVec3TransformNormal(&turned, &down, &turn);
-    EXPECT_NEAR(turned.x, c.down.x, 1e-5f);
-    EXPECT_NEAR(turned.y, c.down.y, 1e-5f);
-    EXPECT_NEAR(turned.z, c.down.z, 1e-5f);
+    ExpectDown(*shot, c.down);
+}
+
+TEST_P(ShotTurnTest, ASecondLaunchDoesNotAddToTheFirstTurn) {
+    const CPRefPtr<CPShot> shot = Shot("none");
+    shot->Launch(D3DXVECTOR3(), GetParam().direction, -1.0f, nullptr);
+    // Whatever the first direction was, the second alone decides where -Y ends up.
+    shot->Launch(D3DXVECTOR3(), D3DXVECTOR3(-2, 0, 0), -1.0f, nullptr);
+    ExpectDown(*shot, D3DXVECTOR3(-1, 0, 0));
 }
 
 // Lengths 7, 2 and 3 end as unit vectors; -Y along -Y needs no turn, +Y needs a half turn, the
